The skin info tests should cover a reward card for a background whose card already stands on the carousel. The stand-in for the event chain counts only how often it ran, so it says nothing about the state at that moment. We want proof that the borrowed card is back on its row and the popup is off before the chain goes on, because the chain may open the next card immediately.

ChainAction returns a lambda that does one thing: it increments chainActions. That answers how often the chain continued, and a value of 2 reveals a double run. It does not answer what the screen looked like when the chain continued. If the popup ran its action first and returned the borrowed card a moment later, chainActions would still read 1, and a check made after the closing clip would find the card in its place. The order matters because the action stands for the rest of the event chain, which may show the same popup again at once.

The combination worth testing is a reward whose card is borrowed. UISkinInfo documents that it takes the carousel's card when the GetCarouselCard hook supplies one and makes its own otherwise. It also documents the closing order: the card goes back, the popup goes off, then the chain's action runs. The neighbouring test without a hook covers a card that the popup makes and destroys, and its comment says that a borrowed card has to survive closing. A reward should keep to the same rule, so this is a check of existing behaviour and needs nothing new from the popup.

I let ChainAction take an optional UIAction that runs right after the count goes up. With the default empty action, a plain ChainAction() call behaves as it does today. The alternative is a hand-written lambda in the new test, but that would repeat the counting and leave two versions of the stand-in. Checking only after Seconds(0.5) is simpler still, but it cannot tell the right order from the wrong one. The expectations inside the action could pass silently if the action never ran, so the test also expects chainActions to be 1.

Take background 4 between cards 3 and 5, with a profile that owns only background 1. While the popup is open, the card's parent is Panel/Icon and its Normal look is on. With the present helper, closing gives chainActions == 1 and no information about the card at that instant. With the optional action, the same closing also checks that SkinInfo.IsShow() is false and that card->parent() is content when the chain continues. Afterwards the card should have sibling index 1, x at 520 × 4 = 2080 and y at kCarouselCardY. It should also be switched on and not marked for destruction, and the profile should hold {1, 4}.

The neighbours on both sides are deliberate: a card merely appended on return would have index 2. I leave SetCenterInfoUsable empty, which the hooks allow, because whether a reward should report to the background screen is a separate question. I also leave the shine effects alone, since the documentation ties them to ownership and a reward changes ownership while the card is open. The action captures card and content by value, so it holds no reference to the test's local variables.

@@ -137,8 +137,12 @@
     // Stands in for the rest of the event chain: each run of the action adds one, so a value of 2
     // would reveal a chain continued twice.
     int chainActions = 0;
-    UIAction ChainAction() {
-        return [this] { ++chainActions; };
+    // `look` runs at the moment the chain goes on, for checks on what the popup has done by then.
+    UIAction ChainAction(UIAction look = {}) {
+        return [this, look] {
+            ++chainActions;
+            if (look) look();
+        };
     }
 };
 
@@ -333,6 +337,40 @@
         scene().Destroy(content);
         Frames(1);
     }
+}
+
+// A reward borrows the carousel's card too when there is one. The card must be back on its row
+// before the chain goes on, because the chain may open the next card at once.
+TEST_F(SkinInfoTest, ARewardGivesTheCarouselCardBackBeforeTheChainGoesOn) {
+    engine::GameObject* content = scene().CreateGameObject("Content");
+    content->SetLayer(engine::Camera::kUILayer);
+    CarouselCard(3, content);
+    engine::GameObject* card = CarouselCard(4, content);
+    CarouselCard(5, content);
+    ASSERT_NE(card, nullptr);
+    UISkinInfo::Hooks hooks;
+    hooks.GetCarouselCard = [card](int index) { return index == 4 ? card : nullptr; };
+    UISkinInfo::SetHooks(hooks);
+
+    manager->SkinInfo.Show(UICustomData(4), ChainAction([this, card, content] {
+        EXPECT_FALSE(manager->SkinInfo.IsShow());
+        EXPECT_EQ(card->parent(), content);
+    }));
+    Open();
+    EXPECT_EQ(Card(), card);
+    EXPECT_EQ(card->parent(), Part("Panel/Icon"));
+    EXPECT_TRUE(On(card, "Normal"));
+    EXPECT_EQ(chainActions, 0);
+
+    Tap(Part("Panel/Button_OK"));
+    Seconds(0.5);
+    EXPECT_EQ(chainActions, 1) << "the checks inside the action ran";
+    EXPECT_EQ(card->transform().GetSiblingIndex(), 1);
+    EXPECT_FLOAT_EQ(card->transform().localPosition().x, 520.0f * 4);
+    EXPECT_FLOAT_EQ(card->transform().localPosition().y, UISkinInfo::kCarouselCardY);
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_FALSE(card->IsDestroyRequested());
+    EXPECT_EQ(GameInfo::account.playerInfo.skins, (std::vector<int>{1, 4}));
 }
 
 // With no carousel hook installed the popup has nothing to borrow, so it makes a card itself and
